Make long answers hold up when memory runs out or a write throws. Today, if the work throws and its failure text cannot be built either, a second exception leaves the worker job, which must not throw. The text for a stopping server can fail in the same way. If sending the chunked head or a heartbeat throws, Run exits while the work is still running. In the first two cases the client should get an out-of-memory error body. In the last, Run should keep waiting for the work and treat the exception as a failed write. Existing error texts stay as they are.

Run hands the work to a KROStoredWorkerJob and shares an Outcome with it. The job catches whatever the work throws, turns it into an HRESULT with KROResultFromCaughtException, and then builds the failure with KRODescribeFailure and Outcome::Failure. Both of those allocate. The likeliest exception here is std::bad_alloc, so the handler asks for memory at the moment when there may be none. If that allocation throws too, the exception leaves the job, although KROStoredWorkerJob requires a job that must not throw. On a pool thread this probably ends the whole process.

The finish lambda has a milder form of the same weakness. When the job never ran, it concatenates what with a reason and builds a JSON body, and for E_OUTOFMEMORY it does so just after the job could not be queued for lack of memory. If that throws, the exception leaves Run and the client gets no answer that names the cause.

The third weak point is the chunked path. Once the first interval has passed, the work is still running while Run sends the head and the blanks. The exchange reports connection failures as codes, and the loop already copes with those: it stops sending and keeps waiting. An exception from SendChunkedHead, from SendBody or from setting a header field is different, because it unwinds Run at once. The outcome survives, since the job holds it too, but nobody waits for the work any more. KROStoredWorkerJob says that a coroutine which starts a job always awaits it, because the job may touch what its caller owns.

For the first two problems I prepare the out-of-memory failure before anything starts and let the shared Outcome begin its life with it. Building a smaller body inside the handler would not be enough, because even a short JSON text is likely to need an allocation. A default Outcome would not do either: its body is empty, which is not JSON, and SendBody expects a size above 0. The price is one small error body per request, which is little beside a batch commit. If preparing it throws, no work has begun, just as when make_shared throws today.

The later failures are then built inside KROGuardQuietly, which KROExceptionResult.h already offers. Outcome::Failure completes its value before the assignment, and the assignment only moves, so an exception while building leaves the prepared failure untouched. In finish, E_OUTOFMEMORY needs no branch of its own, because the job never ran and the prepared text is the same as today's. One consequence is deliberate: if the work throws something that maps to E_FAIL and its description cannot be allocated, the client reads E_OUTOFMEMORY instead of E_FAIL. That is still a true statement about the server.

Take a what of "commit" and a work that throws std::bad_alloc while memory stays exhausted. At present hr becomes E_OUTOFMEMORY, KRODescribeFailure throws, and the exception escapes the job. With the change the outcome keeps E_OUTOFMEMORY, status 500 and the text "commit: out of memory". If memory is available again by then, the text is still the one from KRODescribeFailure, as it is now.

For the writes, I catch around the head with its first blanks, and around each later heartbeat, and store KROResultFromCaughtException in sent. Suppose the third SendBody throws std::bad_alloc. Today Run ends there with the work unfinished. Afterwards sent is E_OUTOFMEMORY, the loop sends nothing more, and it goes on calling WaitFor until the job is done. The caller then gets a failure code where it got an exception, which matches what Run promises for a failed write. The head stays declared outside the try block so that its lifetime does not change. The short answer needs no such care, since the job is already over when it is sent.

A test should use an exchange whose SendBody throws on a chosen heartbeat, and check that Run returns only after the work has ended, with E_OUTOFMEMORY and no further writes. A second test should make the work throw under an allocator that keeps failing, and check the code and the text of the body. WaitFor may itself allocate when it is called, and I leave that as it is. It still has to be checked that the connection closes after a head whose sending threw, which is probably so because the chunked body is never ended.

@@ -33,24 +33,29 @@
                                             std::function<Outcome()> work) {
   const net::any_io_executor executor = co_await net::this_coro::executor;
   // Held by the job too: work begun runs to its end whatever becomes of this coroutine.
-  const auto outcome = std::make_shared<Outcome>();
+  // It starts as the failure to answer with when memory runs out, made while nothing has
+  // begun: a later failure whose own body cannot be built leaves it as it is.
+  const auto outcome =
+      std::make_shared<Outcome>(Outcome::Failure(E_OUTOFMEMORY, what + ": out of memory"));
   KROStoredWorkerJob job(context.workers, executor, [outcome, what, work = std::move(work)] {
     try {
       *outcome = work();
     } catch (...) {
       const HRESULT hr = KROResultFromCaughtException();
-      *outcome = Outcome::Failure(hr, KRODescribeFailure(what, hr));
+      // The job must not throw: without memory for these words the prepared failure stays.
+      KROGuardQuietly([&] { *outcome = Outcome::Failure(hr, KRODescribeFailure(what, hr)); });
     }
   });
   const auto interval = std::chrono::duration_cast<net::steady_timer::duration>(
       std::chrono::duration<double>(context.settings.limits.heartbeatSeconds));
-  // Once done, the outcome is the job's, or the reason it never ran.
+  // Once done, the outcome is the job's, or the reason it never ran: the failure prepared
+  // above when there was no memory to queue it, else that the server is stopping.
   const auto finish = [&] {
     const HRESULT ran = job.Ran();
-    if (FAILED(ran)) {
-      *outcome = Outcome::Failure(
-          ran,
-          what + (ran == E_OUTOFMEMORY ? ": out of memory" : ": the store server is stopping"));
+    if (FAILED(ran) && ran != E_OUTOFMEMORY) {
+      KROGuardQuietly([&] {
+        *outcome = Outcome::Failure(ran, what + ": the store server is stopping");
+      });
     }
   };
   if (co_await job.WaitFor(interval)) {
@@ -62,13 +67,25 @@
     co_return FAILED(sent) ? sent : outcome->hr;
   }
   KROStoredExchange::Head head;
-  head.result(http::status::ok);
-  head.set(http::field::content_type, "application/json");
-  HRESULT sent = co_await exchange.SendChunkedHead(head);
-  if (SUCCEEDED(sent)) sent = co_await exchange.SendBody(kBeat.data(), kBeat.size());
-  // Once a write failed the client is gone; the work goes on to its end all the same.
+  HRESULT sent = E_FAIL;
+  // While the work runs, a write that throws counts as a failed one: an exception leaving
+  // here would end this coroutine with nobody waiting for the work.
+  try {
+    head.result(http::status::ok);
+    head.set(http::field::content_type, "application/json");
+    sent = co_await exchange.SendChunkedHead(head);
+    if (SUCCEEDED(sent)) sent = co_await exchange.SendBody(kBeat.data(), kBeat.size());
+  } catch (...) {
+    sent = KROResultFromCaughtException();
+  }
+  // Once a write failed the client gets no more; the work goes on to its end all the same.
   while (!co_await job.WaitFor(interval)) {
-    if (SUCCEEDED(sent)) sent = co_await exchange.SendBody(kBeat.data(), kBeat.size());
+    if (FAILED(sent)) continue;
+    try {
+      sent = co_await exchange.SendBody(kBeat.data(), kBeat.size());
+    } catch (...) {
+      sent = KROResultFromCaughtException();
+    }
   }
   finish();
   if (SUCCEEDED(sent))
